When a drawing is merged into one that already has content, its blocks and layers arrive but its analysis codes do not. The result can then hold data whose codes it does not know, and nothing reports the loss.

Merging should also bring over the analysis codes this drawing lacks, with all their fields. They should be listed in the code order under an "Agregado" heading, as new blocks and layers are, and keep their inactive and diffuse marks. A code that already exists here should stay as it is. What a merge does with blocks and layers should not change.

The merge in `fusiona` handles two of the three coded collections a drawing owns. It walks `o.blol` and appends the blocks whose code is unknown here, then walks `o.capl` and either extends an existing layer or appends a new one. After renumbering the geometries of the new blocks it calls `chequea()` and returns 0. Nothing on that path touches `anal` or `orden_codigos`, so the analysis codes of `o` are silently skipped.

The comment above the function promises more than that. It says that blocks and layers with a known code are reused or extended and that anything else is appended, which a reader would take to include analysis codes. `Cdibujo` declares `anal` next to `capl` and `blol`, and `orden_codigos` next to the other two order lists. I therefore read this as an omission, not as a deliberate limit.

It matters because a merge can lose information without any sign of it. The script layer calls either `d.agrega` or `d.fusiona` depending on whether the source should be moved. In the moving case the source is probably emptied once the merge succeeds, so its codes would then exist nowhere. Even with a plain `fusiona`, the caller gets 0 back and has no reason to suspect that the code table is incomplete.

The rule for codes should be the one blocks already follow. `busca_bloque` decides whether a block is known, a known block is used as it is, and an unknown one is copied to the end of `blol`. For codes I use `busca_codigo` in the same role and copy the whole `Cana`, so `cod`, `res`, `pro` and `cuarto` all arrive. If both drawings define a code with different fields, this drawing's version wins, which is how block conflicts are settled today.

I considered calling `crea_codigo` for each missing code instead. It takes a single text, so I would have to rebuild that text from the fields and trust it to be parsed back identically. It probably also updates the order list itself, which would bypass the heading that marks merged items. Copying the struct and adding the order entry here is more direct, and it matches how blocks and layers are appended.

The order list needs the same care as the table, because a code without an entry in `orden_codigos` would probably not be shown where codes are listed. New blocks and layers each go below one index-0 entry named by `LEN("Agregado")`, which is added only when something is new. That logic is written out twice today with a shared `cabecera` flag that is reset between the loops, and codes would make a third copy. I prefer to move it into a small class, `Centradas_nuevas`, with one instance per order list.

Each instance holds a reference to its `Corden` and its own `m_cabecera`, so no flag has to be reset between loops. The heading keeps its values: `indice` 0, `expandido` 0 and the translated name. It is still appended just before the first new entry, so the sequence of `Corden::agrega` calls for blocks and layers is unchanged, and so is the `cambios` count those calls increment. `LEN` still receives a literal, which the translation base builder requires.

The one difference between the existing loops is the flags. A new layer takes `inactiva` and `difusa` from the first entry in `o.orden_capas` that names it, while a new block takes nothing from `o.orden_bloques`. I keep that difference by making the source list an optional pointer: blocks call `agrega(k)`, and layers pass the list and the old number. Codes follow the layers, because a code marked inactive in its own drawing should not become active by being merged.

Suppose this drawing has a layer and the single code "A1", and `o` has three code slots: "A1" with a different `res`, a free slot, and "B2", whose order entry has `inactiva` 1. Under the present lines `anal` still has one element afterwards and `orden_codigos` is unchanged. Under the new lines "A1" keeps its own `res`, the free slot is skipped, and "B2" becomes element 2 of `anal`. `orden_codigos` gains a heading with `indice` 0, then an entry with `indice` 2 and `inactiva` 1.

That example also shows why the two numbers must be kept apart. "B2" is number 3 in `o`, so its flags are looked up under 3, that is `i + 1`, while the new entry carries 2, the size of `anal` after the push. Merging the same `o` a second time finds both codes through `busca_codigo`. It therefore adds neither a code nor another heading to `orden_codigos`, even though geometries are still appended to the existing layers.

I also asked whether geometries need a translation for codes like the one `traduce_bloque` does for blocks. `Cgeo` declares `bloi` but no `anai`, whereas `Centidad` has both, so data probably reach their code through the datum text and not through a stored number. On that reading, appending codes at the end needs no renumbering, and existing code numbers here do not move. That assumption is worth confirming in the code that fills `anai`, along with how strictly `busca_codigo` compares its text.

I place the code loop just before `chequea()`, so the final check sees the completed drawing. The loop has no failure path of its own, which keeps the promise that every check runs before the first change. The function comment now names analysis codes beside blocks, so what it says about reuse and appending holds for all three collections.

A test should merge two drawings that both have layers, with one shared code, one code only in the source and one free slot. It should check that the return value is 0, that the shared code keeps this drawing's fields, and that the new code has all of its fields. It should also check that `orden_codigos` ends with one heading and one entry with the right number and flags, and that the source's `anal` is unchanged. A second merge should leave `anal` and `orden_codigos` the same size, and the order entries for new blocks and layers should be pinned as they are today.

@@ -12,12 +12,48 @@
 // Coordinates stay within the limit check's range, so a merge never wraps a 32-bit value.
 constexpr int64_t LIMITE_FUSION = 2000000000;
 
+// The entries a merge appends to one reference list. An index-0 entry named by LEN("Agregado")
+// heads them, added once and only when some item is new.
+class Centradas_nuevas
+{
+public:
+    explicit Centradas_nuevas(Corden& orden) : m_orden(orden) {}
+
+    // Appends the entry of item indice. With origen, it takes the inactiva and difusa flags from
+    // the first entry there that names indice_origen, when one exists.
+    void agrega(int indice, const Corden* origen = nullptr, int indice_origen = 0)
+    {
+        if (!m_cabecera) {
+            Centrada c;
+            c.indice = 0;
+            c.expandido = 0;
+            c.nombre = LEN("Agregado");
+            m_orden.agrega(c);
+            m_cabecera = true;
+        }
+        Centrada e;
+        e.indice = indice;
+        if (origen)
+            for (const Centrada& x : origen->l)
+                if (x.indice == indice_origen) {
+                    e.inactiva = x.inactiva;
+                    e.difusa = x.difusa;
+                    break;
+                }
+        m_orden.agrega(e);
+    }
+
+private:
+    Corden& m_orden;
+    bool m_cabecera = false;
+};
+
 } // namespace
 
-// Merges o into this drawing and leaves o in place. Blocks whose code already exists here are
-// reused, and layers whose code exists receive o's geometries. Anything else is appended, and o's
-// block numbers are rewritten to this drawing's numbering. Every check runs before the first
-// change, so a refused merge leaves this drawing untouched.
+// Merges o into this drawing and leaves o in place. Blocks and analysis codes whose code already
+// exists here are reused as they are, and layers whose code exists receive o's geometries.
+// Anything else is appended, and o's block numbers are rewritten to this drawing's numbering.
+// Every check runs before the first change, so a refused merge leaves this drawing untouched.
 int Cdibujo::fusiona(const Cdibujo& o)
 {
     if (&o == this) // merging a drawing into itself would double it and then empty it
@@ -46,7 +82,7 @@
     // mapa[i + 1] holds this drawing's 1-based number for o's block i + 1; slot 0 and freed blocks
     // stay 0.
     std::vector<int32_t> mapa(o.blol.size() + 1, 0);
-    bool cabecera = false;
+    Centradas_nuevas bloques_nuevos(orden_bloques);
     size_t primero_nuevo = blol.size();
     for (size_t i = 0; i < o.blol.size(); ++i) {
         const Cblo& b = o.blol[i];
@@ -55,21 +91,9 @@
         // A block whose code already exists here is used as it is; o's copy of it is not added.
         int k = busca_bloque(b.cod.c_str(), 0, false);
         if (!k) {
-            // One index-0 entry named by LEN("Agregado") heads the new entries in orden_bloques,
-            // added once and only when some block is new.
-            if (!cabecera) {
-                Centrada e;
-                e.indice = 0;
-                e.expandido = 0;
-                e.nombre = LEN("Agregado");
-                orden_bloques.agrega(e);
-                cabecera = true;
-            }
             blol.push_back(b);
             k = static_cast<int>(blol.size());
-            Centrada e;
-            e.indice = k;
-            orden_bloques.agrega(e);
+            bloques_nuevos.agrega(k);
         }
         mapa[i + 1] = k;
     }
@@ -77,7 +101,7 @@
     auto traduce_bloque = [&](int32_t b) {
         return b >= 1 && b < static_cast<int32_t>(mapa.size()) ? mapa[b] : 0;
     };
-    cabecera = false;
+    Centradas_nuevas capas_nuevas(orden_capas);
     for (size_t i = 0; i < o.capl.size(); ++i) {
         const Ccap& oc = o.capl[i];
         if (oc.libre() || oc.geol.empty())
@@ -90,27 +114,10 @@
             desde = capl[k - 1].geol.size();
             capl[k - 1].geol.insert(capl[k - 1].geol.end(), oc.geol.begin(), oc.geol.end());
         } else {
-            if (!cabecera) {
-                Centrada e;
-                e.indice = 0;
-                e.expandido = 0;
-                e.nombre = LEN("Agregado");
-                orden_capas.agrega(e);
-                cabecera = true;
-            }
             capl.push_back(oc);
             k = static_cast<int>(capl.size());
-            Centrada e;
-            e.indice = k;
-            // The new layer takes the inactiva and difusa flags from o's order entry for the same
-            // layer, when one exists.
-            for (const Centrada& x : o.orden_capas.l)
-                if (x.indice == static_cast<int>(i) + 1) {
-                    e.inactiva = x.inactiva;
-                    e.difusa = x.difusa;
-                    break;
-                }
-            orden_capas.agrega(e);
+            // The new layer keeps the flags of its order entry in o.
+            capas_nuevas.agrega(k, &o.orden_capas, static_cast<int>(i) + 1);
         }
         std::vector<Cgeo>& gl = capl[k - 1].geol;
         for (size_t g = desde; g < gl.size(); ++g) {
@@ -128,6 +135,17 @@
     for (size_t i = primero_nuevo; i < blol.size(); ++i)
         for (Cgeo& g : blol[i].geol)
             g.bloi = traduce_bloque(g.bloi);
+    // An analysis code that already exists here keeps its own fields; the others are copied whole
+    // and keep the flags of their order entries in o.
+    Centradas_nuevas codigos_nuevos(orden_codigos);
+    for (size_t i = 0; i < o.anal.size(); ++i) {
+        const Cana& a = o.anal[i];
+        if (a.libre() || busca_codigo(a.cod.c_str()))
+            continue;
+        anal.push_back(a);
+        codigos_nuevos.agrega(static_cast<int>(anal.size()), &o.orden_codigos,
+                              static_cast<int>(i) + 1);
+    }
     chequea();
     return 0;
 }
